The option buttons, check boxes and push buttons of the main window, apart from Start, have no key of their own. With the hands on the keyboard between solves, a user must tab to +2, DNF, Discard or New Scramble, or reach for the mouse.

Give each of these controls a keyboard shortcut that works wherever the focus is in the window and does what clicking the control does. A disabled control must ignore its shortcut. Each control should show its key in a tooltip, without new text to translate. Start, the captions and the layout stay as they are.

The controls are built with `Button` or `Captioned`, which take a name, a caption, a parent and a rectangle. None of these calls gives a key, and captions such as "+2", "DNF" and "Reset" contain no ampersand, so Qt derives no mnemonic from them either. Pressing Ctrl+P while a stopped solve waits for its decision therefore reaches no button today, and `cmdpenalty` has to be focused or clicked first.

This matters most in the gap between two solves. The user has just stopped the clock from the keyboard, and the next action is often a penalty, a DNF or a new scramble. I want these to take one keystroke. The session, scramble and cube controls belong to the same round of actions, so they should get keys as well, and so should `cmdabout` and `cmdexit`.

Ampersands in the captions would be the shortest way, but I reject them. They change every caption string, and with it the lookup of its translation. A translated caption would also need its own letter, free of clashes in that language. "+2" offers no letter at all. An explicit `setShortcut` leaves the captions alone and gives the same keys in every language.

Handling the keys in the window's event filter is another possibility. That filter already deals with Space and Enter for Start, but I would have to repeat there which control is enabled in which state. With `setShortcut`, Qt makes that decision: the shortcut of a disabled or hidden button does not fire, and a button inside a disabled group box counts as disabled. The window already disables the three correction buttons as a set, and `frmsession` and `frmscramble` as whole frames, around a solve. The keys follow those states without any further code.

The order of the calls matters, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty for these captions. The key must therefore be set after the caption. I add a small template, `Keyed`, that takes the finished control and its `QKeySequence`, sets the shortcut and returns the same pointer. Because it wraps the `Button` or `Captioned` call, the caption is always in place first. As a template it returns a `QPushButton*`, `QCheckBox*` or `QRadioButton*`, so the assignments to the members need no cast. Its comment states the rule about captions for anyone who changes one later.

This is also one reason for leaving `cmdstart` without a shortcut. Its caption probably changes with the state of the cycle, and each change would drop the key. More importantly, its handler takes the instant at which the key went down, while a button shortcut runs through `animateClick`, which clicks only after a short visible press. That delay is harmless for a penalty or a new scramble, but it would be wrong for starting or stopping a clock.

Users also have to be able to discover the keys. `Keyed` sets the tooltip to `keys.toString(QKeySequence::NativeText)`, so `cmdpenalty`, which gets no tooltip where it is built, shows "Ctrl+P" on Linux and Windows and the platform's own symbols on macOS. I deliberately use only the key as the tooltip. A sentence explaining each button would need a translation in every language, whereas Qt formats the key itself. Qt also uses the tooltip as the accessible description where none is set, so a screen reader can probably announce the key too.

For the corrections I choose Ctrl+P for +2, Ctrl+D for DNF and Ctrl+Delete for Discard, and Ctrl+T for `chkstackmat`. In the session frame Ctrl+1 and Ctrl+5 select 12 and 5 solves, Ctrl+R resets and Ctrl+I opens the details. In the scramble frame Ctrl+O imports, Ctrl+N takes a new scramble, Ctrl+G generates the 13 and Ctrl+B toggles the cube. F1 is About, Ctrl+Q is Exit, and Ctrl+3 and Ctrl+2 select the 3D and 2D pictures. These 16 keys are all different, which is essential, because Qt treats a key shared by two enabled buttons as ambiguous and clicks neither.

Every key except F1 uses Ctrl. Plain Space and Enter therefore keep working for Start, and typing a letter or digit in the times list still only searches the list. I also avoid Ctrl+C and Ctrl+A, which Qt's item views use for copying and selecting all. The program already uses F2 for editing a time and F11 for full screen, and neither is taken. Whether another part of the window already binds F1 or Ctrl+Q still has to be checked.

Two examples show the difference. With a solve waiting and the focus on Start, Ctrl+P does nothing now; with the key it clicks `cmdpenalty`, exactly as the mouse would. With the correction buttons disabled, Ctrl+P does nothing now and still does nothing afterwards. For the cube, Ctrl+2 while `opt3d` is checked selects `opt2d`, and the button group clears the other option as it does for a click.

Some behaviour follows from using ordinary clicks. A confirmation that a click on `cmdreset` or `cmdexit` leads to also appears for the key, since both go through the same signal. A held Ctrl+N probably repeats, as shortcuts in Qt do by default, and takes several scrambles, much as repeated clicks would. Ctrl+2 and Ctrl+3 may also change the selected picture while the cube region is cut off; that choice then simply applies when the region is shown again.

A test should find each control by its object name, compare `shortcut()` with the expected sequence and check that no two controls share one. It should send Ctrl+P from a focused control other than `cmdpenalty`, once with a solve waiting and once with the corrections disabled, and allow for the delay of the animated click before it checks the result. It should also verify that the tooltip equals the native text of the shortcut and that the caption is unchanged. The geometry arguments and the checked defaults of `opt12`, `chkviewcube` and `opt3d` stay as they are.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,23 @@
 
 namespace cubetimer {
 
+namespace {
+
+// Gives a button, option button or check box a key that clicks it from
+// anywhere in the window; while the control is disabled the key does nothing.
+// The tooltip is the key as the platform writes it, which needs no translation.
+// The caption must be set before: Qt drops the key when a caption changes.
+// Keys hold Ctrl (or are function keys), so that Space and Enter stay with
+// Start and plain letters with the focused control.
+template <typename W>
+W* Keyed(W* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+}  // namespace
+
 void MainWindow::buildControls() {
     QWidget* surface = zoom_->surface();
 
@@ -47,11 +65,15 @@
     QFont startFont = form_.sized(cmdstart->font(), 16);
     startFont.setBold(true);
     cmdstart->setFont(startFont);
-    cmdpenalty = Button(QStringLiteral("cmdpenalty"), tr("+2"), Frame2, form_.rect(2280, 360, 990, 420));
-    cmddnf = Button(QStringLiteral("cmddnf"), tr("DNF"), Frame2, form_.rect(3360, 360, 990, 420));
-    cmddiscard = Button(QStringLiteral("cmddiscard"), tr("Discard"), Frame2, form_.rect(2280, 870, 2070, 420));
-    chkstackmat = Captioned<QCheckBox>(QStringLiteral("chkstackmat"), tr("Stackmat timer"), Frame2,
-                                       form_.rect(2280, 1380, 2070, 330));
+    cmdpenalty = Keyed(Button(QStringLiteral("cmdpenalty"), tr("+2"), Frame2, form_.rect(2280, 360, 990, 420)),
+                       Qt::CTRL | Qt::Key_P);
+    cmddnf = Keyed(Button(QStringLiteral("cmddnf"), tr("DNF"), Frame2, form_.rect(3360, 360, 990, 420)),
+                   Qt::CTRL | Qt::Key_D);
+    cmddiscard = Keyed(Button(QStringLiteral("cmddiscard"), tr("Discard"), Frame2, form_.rect(2280, 870, 2070, 420)),
+                       Qt::CTRL | Qt::Key_Delete);
+    chkstackmat = Keyed(Captioned<QCheckBox>(QStringLiteral("chkstackmat"), tr("Stackmat timer"), Frame2,
+                                             form_.rect(2280, 1380, 2070, 330)),
+                        Qt::CTRL | Qt::Key_T);
     // Left of the time display, which stands clear of it in both widths.
     lblstackmat = Label(QStringLiteral("lblstackmat"), QString(), surface, form_.rect(120, 240, 2250, 720));
     lblstackmat->setWordWrap(true);
@@ -74,12 +96,16 @@
     frmsession = Make<QGroupBox>(QStringLiteral("frmsession"), surface);
     frmsession->setTitle(tr("Session"));
     frmsession->setGeometry(form_.rect(4740, 1860, 4440, 2400));
-    opt12 = Captioned<QRadioButton>(QStringLiteral("opt12"), tr("12 Solves"), frmsession, form_.rect(180, 360, 1800, 330));
+    opt12 = Keyed(Captioned<QRadioButton>(QStringLiteral("opt12"), tr("12 Solves"), frmsession, form_.rect(180, 360, 1800, 330)),
+                  Qt::CTRL | Qt::Key_1);
     opt12->setChecked(true);
-    opt5 = Captioned<QRadioButton>(QStringLiteral("opt5"), tr("5 Solves"), frmsession, form_.rect(180, 720, 1800, 330));
-    cmdreset = Button(QStringLiteral("cmdreset"), tr("Reset"), frmsession, form_.rect(2400, 300, 1860, 420));
+    opt5 = Keyed(Captioned<QRadioButton>(QStringLiteral("opt5"), tr("5 Solves"), frmsession, form_.rect(180, 720, 1800, 330)),
+                 Qt::CTRL | Qt::Key_5);
+    cmdreset = Keyed(Button(QStringLiteral("cmdreset"), tr("Reset"), frmsession, form_.rect(2400, 300, 1860, 420)),
+                     Qt::CTRL | Qt::Key_R);
     const StatisticsTexts captions = StatisticsCaptions();
-    cmddetails = Button(QStringLiteral("cmddetails"), tr("Details"), frmsession, form_.rect(2400, 780, 1860, 420));
+    cmddetails = Keyed(Button(QStringLiteral("cmddetails"), tr("Details"), frmsession, form_.rect(2400, 780, 1860, 420)),
+                       Qt::CTRL | Qt::Key_I);
     lblbest = Label(QStringLiteral("lblbest"), QString::fromStdString(captions.best), frmsession, form_.rect(180, 1230, 4080, 270));
     lblworst = Label(QStringLiteral("lblworst"), QString::fromStdString(captions.worst), frmsession, form_.rect(180, 1500, 4080, 270));
     lblaverage = Label(QStringLiteral("lblaverage"), QString::fromStdString(captions.average), frmsession, form_.rect(180, 1770, 4080, 270));
@@ -107,14 +133,20 @@
     frmscramble = Make<QGroupBox>(QStringLiteral("frmscramble"), surface);
     frmscramble->setTitle(tr("Scramble"));
     frmscramble->setGeometry(form_.rect(2460, 4380, 6720, 1440));
-    cmdimport = Button(QStringLiteral("cmdimport"), tr("Import Scrambles"), frmscramble, form_.rect(150, 360, 1920, 420));
-    cmdnewscramble = Button(QStringLiteral("cmdnewscramble"), tr("New Scramble"), frmscramble, form_.rect(2160, 360, 1740, 420));
-    cmdscrgen = Button(QStringLiteral("cmdscrgen"), tr("Generate 13 scrambles"), frmscramble, form_.rect(3990, 360, 2580, 420));
-    chkviewcube = Captioned<QCheckBox>(QStringLiteral("chkviewcube"), tr("View Cube"), frmscramble, form_.rect(180, 930, 2100, 330));
+    cmdimport = Keyed(Button(QStringLiteral("cmdimport"), tr("Import Scrambles"), frmscramble, form_.rect(150, 360, 1920, 420)),
+                      Qt::CTRL | Qt::Key_O);
+    cmdnewscramble = Keyed(Button(QStringLiteral("cmdnewscramble"), tr("New Scramble"), frmscramble, form_.rect(2160, 360, 1740, 420)),
+                           Qt::CTRL | Qt::Key_N);
+    cmdscrgen = Keyed(Button(QStringLiteral("cmdscrgen"), tr("Generate 13 scrambles"), frmscramble, form_.rect(3990, 360, 2580, 420)),
+                      Qt::CTRL | Qt::Key_G);
+    chkviewcube = Keyed(Captioned<QCheckBox>(QStringLiteral("chkviewcube"), tr("View Cube"), frmscramble, form_.rect(180, 930, 2100, 330)),
+                        Qt::CTRL | Qt::Key_B);
     chkviewcube->setChecked(true);
 
-    cmdabout = Button(QStringLiteral("cmdabout"), tr("About"), surface, form_.rect(2460, 6000, 1500, 420));
-    cmdexit = Button(QStringLiteral("cmdexit"), tr("Exit"), surface, form_.rect(4080, 6000, 1350, 420));
+    cmdabout = Keyed(Button(QStringLiteral("cmdabout"), tr("About"), surface, form_.rect(2460, 6000, 1500, 420)),
+                     Qt::Key_F1);
+    cmdexit = Keyed(Button(QStringLiteral("cmdexit"), tr("Exit"), surface, form_.rect(4080, 6000, 1350, 420)),
+                    Qt::CTRL | Qt::Key_Q);
     Label2 = Label(QStringLiteral("Label2"), tr("Written by Quorvanta"), surface, form_.rect(5640, 6060, 3540, 300));
     Label3 = Label(QStringLiteral("Label3"), QString::fromLatin1(kSiteUrl), surface, form_.rect(2460, 6600, 6720, 300));
     QFont link = Label3->font();
@@ -158,9 +190,11 @@
 
 void MainWindow::buildCubeRegion() {
     QWidget* surface = zoom_->surface();
-    opt3d = Captioned<QRadioButton>(QStringLiteral("opt3d"), tr("3D Cube"), surface, form_.rect(9300, 540, 1500, 330));
+    opt3d = Keyed(Captioned<QRadioButton>(QStringLiteral("opt3d"), tr("3D Cube"), surface, form_.rect(9300, 540, 1500, 330)),
+                  Qt::CTRL | Qt::Key_3);
     opt3d->setChecked(true);
-    opt2d = Captioned<QRadioButton>(QStringLiteral("opt2d"), tr("2D Cube"), surface, form_.rect(10920, 540, 1500, 330));
+    opt2d = Keyed(Captioned<QRadioButton>(QStringLiteral("opt2d"), tr("2D Cube"), surface, form_.rect(10920, 540, 1500, 330)),
+                  Qt::CTRL | Qt::Key_2);
     auto* views = new QButtonGroup(this);
     views->addButton(opt3d);
     views->addButton(opt2d);
